When the command runner cannot start a command because creating the pipe, forking or executing fails, the caller gets -1 and nothing says why. The same holds when the shell itself cannot be executed. The errno that explains the failure is dropped, so running out of descriptors looks the same as a missing /bin/sh.

In these cases, write one line to standard error in the existing "cmdrunner: ..." form, giving the system's text for the error. Return values must stay as they are, as must the existing "not found" and "cannot execute" messages. Many services ignore the result, so this line may be their only clue.

The runner already separates a failed exec from an exit status, but it loses the reason for most failures on the way to the caller. In start_and_wait, a pipe2 failure returns kNotRun at once, with *exec_error still 0. A failed vfork closes the pipe and does the same. run_with_shell returns only start(s).result, so an exec_error for the shell is discarded there. In run_plain, both the negative exec_error and the default branch of the switch return kNotRun without a word.

That matters because -1 covers very different conditions. A process out of descriptors, a system out of processes and a router image without a usable shell need different repairs. Several callers, such as the modem code that runs touch and rm on its logs, do not look at the result at all, so a message is the only thing that could reach someone. The trace line does not help either, since it is written before the start and reads as if the command ran.

The first question is how to carry the errno of a pipe or fork. Putting it into exec_error is tempting, but run_plain interprets that value: EPERM from a refused vfork would become "cannot execute" and 126, although the program was never tried. I therefore keep a separate setup_error, both as an output of start_and_wait and as a member of Outcome. The meaning of exec_error stays narrow, and its comment becomes accurate: today it promises an errno whenever the program was not executed, which is false when the pipe fails.

The second question is where to print. start_and_wait can run inside the forked intermediate, a copy of a possibly threaded process, and formatting a message there would break the rule that only async-signal-safe calls are made in it. The intermediate should only send numbers back. Its write uses sizeof mine and the reader uses the size of the same struct, so another int travels without further work. The message is printed in start, which runs in the caller's process on both routes. That also covers a failed pipe2 or fork in start_via_intermediate itself. Since say_not_run is defined further down, start needs a declaration of it.

For a setup failure the text names no program: "cannot start a process" followed by the error. The program is not at fault there, and the trace already holds the command. An exec failure does name what failed, either kShell or the shortened name in shown. I use std::strerror for the reason. Its general contract is weak with threads, but the usual Linux C libraries return fixed text for known errno values, and these values come straight from system calls.

Take a shell command issued when no descriptor is free. Today pipe2 fails with EMFILE, exec_error stays 0 and the caller gets -1 in silence. With the change, setup_error is EMFILE, the result is still -1, and standard error receives "cmdrunner: cannot start a process: Too many open files" with the usual C library wording. For a plain command whose exec ends in ETXTBSY, the default branch returns -1 silently today; it will still return -1, but with a line giving the program's name and "Text file busy".

The errno of vfork needs care, because pthread_sigmask and close run before the pid < 0 check and close may overwrite it. I save it right after the child branch and use the copy only when pid is negative. If the intermediate ends without sending a whole Outcome, there is no errno to report, so that path keeps returning kNotRun without a message instead of guessing a cause.

Tests should pin both sides. With the descriptor limit lowered, a call should return -1 and leave one line on standard error containing strerror(EMFILE), once with SIGCHLD at its default and once with it ignored. A build with a missing shell should return -1 and name that shell, both for shell text and for a script without "#!". The 126 case should keep its present "cannot execute" message with nothing added. Comparing against strerror rather than a literal keeps the tests independent of the C library.

@@ -286,8 +286,9 @@
   ::_exit(127);
 }
 
-// Starts the program and waits for it. *exec_error is 0 when it was executed, else the errno that
-// kept it from running (the child is reaped either way). Returns the wait status result or kNotRun.
+// Starts the program and waits for it. *exec_error is 0 unless the exec failed, then the errno that
+// kept it from running (the child is reaped either way). *setup_error is 0 unless there was no child
+// to exec in, then the errno of the pipe or the vfork. Returns the wait status result or kNotRun.
 //
 // The start uses vfork: the child borrows our address space until exec, so no page tables of a
 // large daemon are copied. glibc's posix_spawn does the same since 2.24, but before that (the C
@@ -295,19 +296,25 @@
 // report of a failed exec is lost there, and a missing shell would look like "exit 127". So the
 // runner keeps its own channel: a close-on-exec pipe that an exec closes unread and a failed exec
 // writes its errno into, read after the child has execed or ended, whatever vfork really did.
-int start_and_wait(const Start &s, int *exec_error) {
+int start_and_wait(const Start &s, int *exec_error, int *setup_error) {
   *exec_error = 0;
+  *setup_error = 0;
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return kNotRun;
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    *setup_error = errno;
+    return kNotRun;
+  }
   sigset_t all, saved;
   sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &saved);
   ChildReport report;
   pid_t pid = ::vfork();
   if (pid == 0) child_exec(s, &report, fds[1]);
+  int fork_error = errno;  // kept before the calls below can change it
   ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
   ::close(fds[1]);
   if (pid < 0) {
+    *setup_error = fork_error;
     ::close(fds[0]);
     return kNotRun;
   }
@@ -336,14 +343,19 @@
 struct Outcome {
   int result;
   int exec_error;
+  int setup_error;
 };
 
 Outcome start_via_intermediate(const Start &s) {
-  Outcome out{kNotRun, 0};
+  Outcome out{kNotRun, 0, 0};
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return out;
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    out.setup_error = errno;
+    return out;
+  }
   pid_t mid = ::fork();
   if (mid < 0) {
+    out.setup_error = errno;
     ::close(fds[0]);
     ::close(fds[1]);
     return out;
@@ -355,7 +367,7 @@
     sigemptyset(&dfl.sa_mask);
     ::sigaction(SIGCHLD, &dfl, nullptr);
     Outcome mine{};
-    mine.result = start_and_wait(s, &mine.exec_error);
+    mine.result = start_and_wait(s, &mine.exec_error, &mine.setup_error);
     ssize_t w;
     do {
       w = ::write(fds[1], &mine, sizeof mine);
@@ -369,14 +381,21 @@
   // the meantime, collect it here so it does not stay a zombie.
   int ignored = 0;
   while (::waitpid(mid, &ignored, 0) < 0 && errno == EINTR) {}
-  if (!got) return Outcome{kNotRun, 0};
+  if (!got) return Outcome{kNotRun, 0, 0};
   return out;
 }
 
+void say_not_run(const char *name, const char *why);
+
 Outcome start(const Start &s) {
-  if (sigchld_is_ignored()) return start_via_intermediate(s);
   Outcome out{};
-  out.result = start_and_wait(s, &out.exec_error);
+  if (sigchld_is_ignored()) {
+    out = start_via_intermediate(s);
+  } else {
+    out.result = start_and_wait(s, &out.exec_error, &out.setup_error);
+  }
+  // Said here and not where it fails: that may be the intermediate, which must not format text.
+  if (out.setup_error != 0) say_not_run("cannot start a process", std::strerror(out.setup_error));
   return out;
 }
 
@@ -387,8 +406,10 @@
   Start s;
   s.file = kShell;
   s.argv = argv;
+  Outcome out = start(s);
   // No shell, or one that cannot be executed: nothing was run.
-  return start(s).result;
+  if (out.exec_error != 0) say_not_run(kShell, std::strerror(out.exec_error));
+  return out.result;
 }
 
 void say_not_run(const char *name, const char *why) {
@@ -438,7 +459,10 @@
   std::snprintf(shown, sizeof shown, "%s", name);
   Outcome out = start(s);
   if (out.exec_error == 0) return out.result;
-  if (out.exec_error < 0) return kNotRun;  // a script, and no shell to run it
+  if (out.exec_error < 0) {  // a script, and no shell to run it
+    say_not_run(kShell, std::strerror(-out.exec_error));
+    return kNotRun;
+  }
   switch (out.exec_error) {
     case ENOENT:
     case ENOTDIR:
@@ -450,8 +474,9 @@
     case ENOEXEC:
       say_not_run(shown, "cannot execute");
       return 126;
-    default:
-      return kNotRun;  // no memory, too many arguments, ...: nothing was run
+    default:  // no memory, too many arguments, ...: nothing was run
+      say_not_run(shown, std::strerror(out.exec_error));
+      return kNotRun;
   }
 }
 
